When one of the two per-pixel checks on a rendered frame fails, the end-to-end run prints only the check's name and the case. It does not say which pixel broke the rule or what it holds, so a stray write of one pixel looks the same as a ruined frame. That is hard to work from when the failure appears only in the wine run. Make a failing "outside the extent untouched" or "threshold keeps or clears each pixel" line say how many pixels are wrong, where the first one is and what bytes it holds. Passing lines and verdicts must stay as they are.

Both per-pixel helpers return a bare bool. `OutsideExtentUntouched` returns false at the first byte that is not 0x5a, and `KeptOrCleared` returns false at the first pixel that is neither the input pixel nor all zero. At that moment each function knows the coordinates and has the bytes at hand, and then it discards them. `RenderCase` passes the bool to `t.Check` without a detail argument, so the printed line can carry nothing more than the check and case names. The render check just above already passes `Code(e)` as its detail, so these two checks are the odd ones out.

The cause is therefore the return type, not the reporting. `Tally::Check` takes an optional detail string and prints it after a colon when it is not empty. I only need the helpers to hand back what they found. I give them a small struct, `BadPixels`, with a count and a text for the first bad pixel, and let its `Describe` build the detail. `RenderCase` then checks that the count is zero and passes the description along.

I considered returning just the first bad pixel, which would keep the early exit. The count is worth the full scan, because one bad pixel suggests an edge mistake while thousands suggest a wrong rectangle or stride. A passing frame is already scanned completely, so only a failing frame costs more. Printing every bad pixel would flood an output that has one line per check, so I record text for the first one and only count the rest.

The two rules need different evidence. Outside the extent the expected value is always the 0x5a fill, so the output bytes are enough. For Threshold the output makes sense only next to its input, so that text holds the input pixel, the word "became" and the output pixel. I print raw bytes in memory order instead of channel values, because both rules are byte comparisons. A float -0.0 that fails as not cleared would look like an ordinary zero if it were printed as a number, whereas its bytes show the sign bit. It also means that one function, `PixelHex`, serves every depth: 8 hex digits for an 8-bit pixel, 16 for a 16-bit pixel and 32 for a float pixel.

Take an 8-bit case where the plug-in clears one pixel too many, at x 4, y 3, just outside the extent hint. The present loop meets a 00 byte where it wants 0x5a and returns false, and the line reads FAIL, "outside the extent untouched" and the case name. With the new lines the same failure ends in ": 1 bad, first at x 4, y 3: 00000000". For Threshold, suppose that input ff102030 comes out as ff102031 at x 7, y 0 and every other pixel is right. Today this gives only the check name, and afterwards the detail is "1 bad, first at x 7, y 0: ff102030 became ff102031".

A useful edge case is a render that fails before it writes anything. The output still holds the 0x5a fill, so the outside check passes. The Threshold check most likely fails with a count near the whole extent and a first pixel that became 5a5a5a5a, which says plainly that nothing was written there. When no pixel is bad, `Describe` returns an empty string, so `Tally::Check` prints no colon and passing lines keep their present text.

The verdicts do not move. A pixel counts as bad under exactly the condition that returns false today, and a check passes exactly when the count is zero. Since the functions no longer answer yes or no, I rename them after what they collect, `TouchedOutsideExtent` and `NeitherKeptNorCleared`. They are used only by `RenderCase` here, as far as I know, and the pixel digest is computed afterwards from the same output world.

A test should pin down three things: a clean frame gives count 0 and an empty description, one altered pixel gives count 1 with its exact coordinates and bytes, and with several altered pixels the text names the first one scanned while the count covers all of them. A float pixel is worth including, to confirm that all 16 bytes are printed.

@@ -149,8 +149,35 @@
   return w.bytes() + w.offsetOf(x, y, PixelBytes(w));
 }
 
-// Output pixels outside the extent hint keep the bytes the host put there.
-bool OutsideExtentUntouched(const World &out) {
+// The pixel's bytes in memory order, two hex digits each.
+std::string PixelHex(const World &w, std::int32_t x, std::int32_t y) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char *p = PixelAt(w, x, y);
+  std::string hex;
+  for (std::size_t i = 0; i < PixelBytes(w); ++i) {
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 0xf];
+  }
+  return hex;
+}
+
+// The pixels that break a per-pixel rule: how many there are, and the first one the scan met.
+struct BadPixels {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(std::int32_t x, std::int32_t y, const std::string &bytes) {
+    if (++count == 1) first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + bytes;
+  }
+  // Empty when no pixel is bad, so a passing check prints no detail.
+  std::string Describe() const {
+    return count == 0 ? "" : std::to_string(count) + " bad, first at " + first;
+  }
+};
+
+// Output pixels outside the extent hint keep the bytes the host put there; finds those that do not.
+BadPixels TouchedOutsideExtent(const World &out) {
+  BadPixels bad;
   // Every pixel of the view outside the extent hint must still hold, in every byte, the 0x5a fill
   // that RenderCase writes before rendering.
   const EffectWorld &v = out.view();
@@ -158,14 +185,15 @@
     for (std::int32_t x = 0; x < v.width; ++x) {
       if (Inside(v.extentHint, x, y)) continue;
       const unsigned char *p = PixelAt(out, x, y);
-      for (std::size_t i = 0; i < PixelBytes(out); ++i)
-        if (p[i] != 0x5a) return false;
-    }
-  return true;
-}
-
-// Threshold writes either the input pixel itself or a pixel of all-zero bits.
-bool KeptOrCleared(const World &in, const World &out) {
+      if (!std::all_of(p, p + PixelBytes(out), [](unsigned char b) { return b == 0x5a; }))
+        bad.Add(x, y, PixelHex(out, x, y));
+    }
+  return bad;
+}
+
+// Threshold writes either the input pixel itself or a pixel of all-zero bits; finds any other.
+BadPixels NeitherKeptNorCleared(const World &in, const World &out) {
+  BadPixels bad;
   const EffectWorld &v = out.view();
   const std::size_t n = PixelBytes(out);
   // Only pixels inside the extent hint are looked at. The comparison is by bytes, so a float -0.0
@@ -175,9 +203,9 @@
       const unsigned char *o = PixelAt(out, x, y);
       const bool kept = std::memcmp(o, PixelAt(in, x, y), n) == 0;
       const bool cleared = std::all_of(o, o + n, [](unsigned char b) { return b == 0; });
-      if (!kept && !cleared) return false;
-    }
-  return true;
+      if (!kept && !cleared) bad.Add(x, y, PixelHex(in, x, y) + " became " + PixelHex(out, x, y));
+    }
+  return bad;
 }
 
 void RenderCase(Host &host, const FrameCase &c, Digests &digests, Tally &t) {
@@ -196,9 +224,14 @@
   const bool changed = ChangeParameters(host, c);
   const PfErr e = host.renderFrame(in, out);
   t.Check("render " + c.name, changed && e == ErrNone, Code(e));
-  t.Check("outside the extent untouched " + c.name, OutsideExtentUntouched(out));
+  const BadPixels touched = TouchedOutsideExtent(out);
+  t.Check("outside the extent untouched " + c.name, touched.count == 0, touched.Describe());
   // The keep-or-clear check applies only to Threshold cases, mode 2.
-  if (c.mode == 2) t.Check("threshold keeps or clears each pixel " + c.name, KeptOrCleared(in, out));
+  if (c.mode == 2) {
+    const BadPixels altered = NeitherKeptNorCleared(in, out);
+    t.Check("threshold keeps or clears each pixel " + c.name, altered.count == 0,
+            altered.Describe());
+  }
   // Each case adds two digests keyed by its name, so case names must be unique or later cases
   // overwrite earlier ones.
   digests[c.name + ".pixels"] = Hex64(PixelDigest(out));
